The decimal tests say too little about amounts below zero, such as refunds and corrections. Rounding to tens or hundreds, division, adding at the size limit, comparing across value kinds and number formats are checked mainly or wholly with positive numbers. Dropping decimals, going to the whole number below or above, and conversion to storage units need checks too. A fault affecting negative amounts could therefore pass unnoticed. Please extend the tests so that these operations, and the sign of a modulo result, are pinned down for negative numbers. Existing checks must stay, and the runtime itself must not change.

The weakness is one of sign. The rounding table pairs 2.5 with -2.5 and 1.005 with -1.005, but 1234.5, 1250 and 0.125 have no negative counterpart. The division checks use 10, 4, 1 and 3, the modulo check beside them is 7 against 3, and the cross-kind comparison sets 10.50 against 10. A routine that mishandled the sign in one of those operations could still satisfy them.

This matters because several operations have a direction, and positive inputs hide which one it is. For 2.5, dropping the decimals and taking the whole number below both give 2. For -2.5 they part: truncate gives -2 and floor gives -3, while ceiling also gives -2. Only an input below zero separates truncate from floor, so I want one table where each row states all three results for the same input.

For that table I compare against whole Decimal values rather than text. The equality operator compares amounts, so a row such as -7.00 need not assume how many trailing zeros a result keeps. The same loop checks toLong against the truncated column, since the header says that toLong truncates toward zero. The inputs 0.3 and -0.3 cover the narrow band around zero, where floor of -0.3 is -1 but the other two results are 0. A separate check makes sure that the truncated -0.3 does not count as negative.

Truncation also takes a number of places, so two further checks use it away from the point. At two places -1.239 becomes -1.23, where rounding would give -1.24. At -2 places -1299 becomes -1200, where rounding would give -1300. Both inputs are chosen so that a confusion between truncate and round changes the answer.

In the rounding table the simplest course is to add the missing mirrors in place, because the loop already handles any input, place count and expected text. Today -1250 at -2 places is not in the table, so a result of -1200 would go unnoticed there; with the new row the loop expects -1300. I also add 0.124 and -0.124 at two places. They lie just short of a tie and must give 0.12 and -0.12, which guards against code that always steps away from zero.

Storage deserves its own test, because the header describes database columns as integers in units of 10^-4 and gives kStoreScale for that purpose. The value -12.5 has to become -125000 units and come back as the same amount. The tie -0.00005 is half a unit, and the documented rounding makes it -1, whereas -0.00004 becomes 0. I use the constant instead of a literal 4 so that the test names the scale it means.

For division the sign depends on both operands, so one negative case is not enough. I check -10 by 4, 10 by -4 and -10 by -4, expecting -2.5, -2.5 and 2.5. The quotient -2 by 3 has no finite decimal form, so I round it to four places, as the neighbouring check does for a third, and expect -0.6667. That result holds whether the last kept digit of the quotient was rounded or cut. A negative dividend over zero must still give an empty optional.

Modulo needs more care, because there is more than one convention for a negative dividend. The runtime's free function mod is documented to keep the sign of its first argument, so I test that function rather than the member function used beside the division checks. All four sign combinations of 7 and 3 go into a small table: the result is 1 when the first number is 7 and -1 when it is -7, whatever the sign of the second. The free function comes with the format header, so this test belongs after that include.

The same group can cover intPart, ceiling and the double form of round. intPart is documented as the largest whole number not above its argument, so -2.5 gives -3, and ceiling gives -2. For the double I use -2.675 at two places, the mirror of the example in the header's comment. The result is a binary double, so I compare it with EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits but not a result of -2.67.

At the size limit, the present check adds top to itself and requires a positive result. The opposite limit is only checked for the sign of the product twenty * -twenty, never for what happens when that value is added to itself. A wrapped sum would turn positive there, so I require bottom + bottom to stay below zero and bottom itself to lie below -huge. Subtracting fine from -huge should round back to -huge, because the fine part is far below one unit. I check order and sign instead of an exact limit value, because the exact mantissa at the limit is an internal detail.

For values, -10.50 against the integer -10 must come out as less, the reverse of the present check with 10.50 and 10. The mixed case pairs the text "-1" with the number -20. By number -1 is greater, but by bytes "-1" would sort first, so a comparison that fell back to text would be caught. I test only the sign of the optional's content here. The value -10.50 converted to a whole number must give -10.

Formats are where a sign can be lost, doubled or misplaced. Without a negative section -1234.50 under "#,##0.00" must read -1,234.50, and -123 under "#,##0" must not gain a separator after the minus. With a negative section the section supplies the sign, so the bracketed form gives (1,234.50), and "0.00;-0.00" gives -1234.50 with a single minus. I leave out negative amounts that round to zero in a format, because the documented rules do not say whether the minus then remains. The expectations follow from the documented rules, but the tests still have to be run to confirm that the runtime meets them.

@@ -39,9 +39,40 @@
     struct Case { const char* in; int places; const char* out; } cases[] = {
         {"2.5", 0, "3"}, {"-2.5", 0, "-3"}, {"1.005", 2, "1.01"}, {"-1.005", 2, "-1.01"},
         {"1234.5", -2, "1200"}, {"1250", -2, "1300"}, {"0.125", 2, "0.13"},
+        {"-1234.5", -2, "-1200"}, {"-1250", -2, "-1300"}, {"-0.125", 2, "-0.13"},
+        // Just short of a tie: stays at the nearer place on both sides of zero.
+        {"0.124", 2, "0.12"}, {"-0.124", 2, "-0.12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decimal::parse(c.in)->round(c.places).toString(), c.out) << c.in << " " << c.places;
+}
+
+TEST(Decimal, WholeNumberStepsDifferBelowZero) {
+    // Above zero truncate agrees with floor, below zero with ceiling, so only negative input tells
+    // truncate and floor apart.
+    struct Case { const char* in; int truncated; int floor; int ceiling; } cases[] = {
+        {"2.5", 2, 2, 3}, {"-2.5", -2, -3, -2}, {"0.3", 0, 0, 1}, {"-0.3", 0, -1, 0},
+        {"7", 7, 7, 7}, {"-7.00", -7, -7, -7},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = *Decimal::parse(c.in);
+        EXPECT_EQ(d.truncate(0), Decimal(c.truncated)) << c.in;
+        EXPECT_EQ(d.floor(), Decimal(c.floor)) << c.in;
+        EXPECT_EQ(d.ceiling(), Decimal(c.ceiling)) << c.in;
+        EXPECT_EQ(d.toLong(), c.truncated) << c.in;
+    }
+    EXPECT_FALSE(Decimal::parse("-0.3")->truncate(0).isNegative());
+    // Rounding would give -1.24 and -1300 here.
+    EXPECT_EQ(Decimal::parse("-1.239")->truncate(2), *Decimal::parse("-1.23"));
+    EXPECT_EQ(Decimal(-1299).truncate(-2), Decimal(-1200));
+}
+
+TEST(Decimal, NegativeAmountsKeepTheirStorageUnits) {
+    EXPECT_EQ(Decimal::parse("-12.5")->toScaled(Decimal::kStoreScale), -125000);
+    EXPECT_EQ(Decimal::fromScaled(-125000, Decimal::kStoreScale), *Decimal::parse("-12.5"));
+    // Half a unit goes away from zero, less than half goes to zero.
+    EXPECT_EQ(Decimal::parse("-0.00005")->toScaled(Decimal::kStoreScale), -1);
+    EXPECT_EQ(Decimal::parse("-0.00004")->toScaled(Decimal::kStoreScale), 0);
 }
 
 TEST(Decimal, ParsesAndRefusesText) {
@@ -60,6 +91,12 @@
     // A third has no finite decimal form, so the quotient is rounded before it is compared.
     EXPECT_EQ(Decimal(1).div(Decimal(3))->round(4).toString(), "0.3333");
     EXPECT_FALSE(Decimal(1).div(Decimal(0)));
+    // The sign of a quotient depends on both operands.
+    EXPECT_EQ(*Decimal(-10).div(Decimal(4)), *Decimal::parse("-2.5"));
+    EXPECT_EQ(*Decimal(10).div(Decimal(-4)), *Decimal::parse("-2.5"));
+    EXPECT_EQ(*Decimal(-10).div(Decimal(-4)), *Decimal::parse("2.5"));
+    EXPECT_EQ(Decimal(-2).div(Decimal(3))->round(4), *Decimal::parse("-0.6667"));
+    EXPECT_FALSE(Decimal(-1).div(Decimal(0)));
     EXPECT_EQ(Decimal(7).mod(Decimal(3))->toString(), "1");
     EXPECT_EQ((*Decimal::parse("19.99") * Decimal(3)).toString(), "59.97");
 }
@@ -95,6 +132,11 @@
     const Decimal top = twenty * twenty;
     // Adding two values already at the limit must not wrap to a negative number.
     EXPECT_TRUE(top + top > Decimal(0));
+    // The same below zero, where a wrapped sum would turn positive.
+    EXPECT_EQ((-huge - fine).round(0), -huge);
+    const Decimal bottom = twenty * -twenty;
+    EXPECT_TRUE(bottom < -huge);
+    EXPECT_TRUE(bottom + bottom < Decimal(0));
 }
 
 TEST(Value, NullsKeepTheirKindAndDifferFromEmpty) {
@@ -109,9 +151,36 @@
     EXPECT_EQ(rt::Value("x").toLong(), 0);
     // 10.50 against the integer 10 is compared by amount, across kinds.
     EXPECT_EQ(*rt::compareValues(rt::Value(Decimal::fromScaled(1050, 2)), rt::Value(10)), 1);
+    EXPECT_LT(*rt::compareValues(rt::Value(Decimal::fromScaled(-1050, 2)), rt::Value(-10)), 0);
+    // By number -1 is the greater; by bytes "-1" would come before "-20".
+    EXPECT_GT(*rt::compareValues(rt::Value("-1"), rt::Value(-20)), 0);
+    EXPECT_EQ(rt::Value(Decimal::fromScaled(-1050, 2)).toLong(), -10);
 }
 
 #include "runtime/sys/format.h"
+
+TEST(NumberFunctions, FollowTheirSignRules) {
+    // The remainder keeps the sign of the first number, whatever the sign of the second.
+    struct Case { int a; int b; int rest; } cases[] = {
+        {7, 3, 1}, {-7, 3, -1}, {7, -3, 1}, {-7, -3, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(*rt::mod(Decimal(c.a), Decimal(c.b)), Decimal(c.rest)) << c.a << " " << c.b;
+    EXPECT_EQ(rt::intPart(*Decimal::parse("-2.5")), Decimal(-3));
+    EXPECT_EQ(rt::ceiling(*Decimal::parse("-2.5")), Decimal(-2));
+    EXPECT_DOUBLE_EQ(rt::round(-2.675, 2), -2.68);
+}
+
+TEST(Format, NegativeAmountsShowOneSign) {
+    const rt::Value owed(Decimal::fromScaled(-123450, 2));  // -1234.50
+    // Without a negative section a minus sign leads the text.
+    EXPECT_EQ(rt::formatValue(owed, "#,##0.00"), "-1,234.50");
+    EXPECT_EQ(rt::formatValue(rt::Value(-123), "#,##0"), "-123");
+    EXPECT_EQ(rt::formatValue(rt::Value(*Decimal::parse("-0.5")), "#####.00"), "-.50");
+    // A negative section carries its own sign, so none is put before it.
+    EXPECT_EQ(rt::formatValue(owed, "#,##0.00;(#,##0.00)"), "(1,234.50)");
+    EXPECT_EQ(rt::formatValue(owed, "0.00;-0.00"), "-1234.50");
+}
 
 TEST(Format, MorePlacesThanDecimalsKeepShowZeros) {
     std::string fmt = "0." + std::string(25, '0');
